The divisions table in the Progress window leaves no trace of what it was given or did. If a division arrives with figures that contradict each other, such as more entries practised than it holds, nothing says so. A refill that brings a different kind of division into view passes just as silently. Please have the view warn in the application log about such contradictory figures and about a chosen kind that has no table. Refills, kinds shown and double-clicks should be traceable on request but quiet by default. What the table shows and reports must not change.

The view is the last stop for data worked out elsewhere. ProgressWindow hands showDivisions the progress.byDivision tables, and the view stores them, refills m_kinds and calls showKind. None of these steps writes anything to a log. When a user says that a row looks wrong, or that the table jumped to another kind, a maintainer cannot tell from a log whether the data came in wrong or the view chose wrongly.

The figures carry rules that can be checked without knowing how they were computed. According to DivisionStrength, practised counts items of the division, meanRecall is a chance, dueThisWeek counts some of the practised items, and weakest is an item number among them. So practised cannot exceed the division's size, meanRecall has to lie between 0 and 1, dueThisWeek cannot exceed practised, and weakest must lie between first and last. I put these checks in warnOfOddFigures, a helper in an anonymous namespace that needs nothing from the header.

The obvious place for the checks would be showKind, since it already walks over the divisions to make rows. I prefer the loop in showDivisions that fills the combo box. It sees every table once when the data arrives, so it also covers kinds that the user never opens, and switching between kinds does not repeat the same warnings. The price is that refreshing with the same bad data warns again, which is reasonable because each refresh is a new delivery.

The size check needs care with empty divisions. Part in the item list represents an empty range with its first item one above its last, and divisions probably come through in the same form. A division with first 11 and last 10 is therefore legitimate: its size works out as 0, and with nothing practised it must produce no warning. Only a last below first - 1 is treated as running backwards. The checks on recall, due count and weakest entry apply only when practised is above 0, because weakest is 0 by definition when nothing is practised.

Take a division from 21 to 40 with practised 25, meanRecall 0.8, dueThisWeek 3 and weakest 30. Its size is 20. Under the present lines the loop only adds the kind's caption to m_kinds, and the impossible 25 goes by without a word. Under the new lines the caption is added in the same way, and one warning names the kind, the division and its bounds, with the text "practised 25 of 20". With practised 5 and the other values unchanged, every check passes and nothing is logged. I write the recall check as a negated range so that a NaN is caught too, since both of its comparisons are false.

The second silent event is the change of kind on a refill. The code keeps the previous position, not the previous kind: shown is the old index, and it is clamped to the last table. Suppose index 2 was chosen and the new data has two tables. Then std::min(2, 1) gives 1, and a different kind comes into view. The same happens without clamping if the kinds arrive in another order. I remember the caption in shownCaption before the clear and compare it with currentText() afterwards. A difference is reported with both captions. On the first fill nothing was chosen, so shownCaption is empty and no change is reported.

I considered selecting the old kind by its caption instead, so that there would be less to report. That would change what the user sees, which is a separate decision from making the current behaviour traceable. A change of kind is also normal when another list is opened, so it is a debug message and not a warning.

In showKind I add a debug line with the index, the caption and the number of divisions. It comes right after setRowCount and before the rows are filled, so it is there even if something goes wrong while filling them. A kind at or past m_tables.size() earns a warning, because it means the combo box and the tables are out of step. The kinds() accessor hands the combo box to other code, so this is at least possible. The value -1 is the ordinary result of having no tables, and it only appears in the debug line.

For the mechanism I use a Qt logging category instead of plain qWarning and qDebug. Its default threshold is QtWarningMsg, so the warnings appear out of the box and the debug lines stay off until a logging rule enables them. The messages are not wrapped in tr(), since they are meant for maintainers. The double-click handler now reads the current index into a local, so the logged kind and the emitted kind are the same value. The signal still carries the combo box's index and the row.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a division from 21 to 40 with practised 25 warns once per showDivisions call, that an empty division from 11 to 10 does not warn, and that changing the kind afterwards adds no figure warning. It should also check that an empty list of tables produces no warning, and that practiseDivision still arrives with the same kind and row.

@@ -12,8 +12,48 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on; the debug lines wait for the logging rule "app.progress.divisions.debug=true".
+Q_LOGGING_CATEGORY(divisionsLog, "app.progress.divisions", QtWarningMsg)
+
+// Warns of the divisions of `table` whose figures contradict each other. They are shown all the
+// same, so the log is where to learn that the data came in wrong.
+void warnOfOddFigures(const ProgressData::DivisionTable& table)
+{
+    for (const ProgressData::Division& division : table.divisions) {
+        const DivisionStrength& strength = division.strength;
+        const int size = std::max(0, division.last - division.first + 1);
+        QStringList odd;
+        // An empty division has its last one below its first; only a last lower still is wrong.
+        if (division.last < division.first - 1)
+            odd << QStringLiteral("ends before it begins");
+        if (strength.practised < 0 || strength.practised > size)
+            odd << QStringLiteral("practised %1 of %2").arg(strength.practised).arg(size);
+        // The other figures mean something only where something is practised.
+        if (strength.practised > 0) {
+            // Put this way round, the check catches a NaN as well.
+            if (!(strength.meanRecall >= 0 && strength.meanRecall <= 1))
+                odd << QStringLiteral("mean recall %1").arg(strength.meanRecall);
+            if (strength.dueThisWeek < 0 || strength.dueThisWeek > strength.practised)
+                odd << QStringLiteral("due %1 of %2 practised")
+                           .arg(strength.dueThisWeek)
+                           .arg(strength.practised);
+            if (strength.weakest < division.first || strength.weakest > division.last)
+                odd << QStringLiteral("weakest entry %1 outside it").arg(strength.weakest);
+        }
+        if (!odd.isEmpty())
+            qCWarning(divisionsLog) << "odd figures for" << table.kind << division.name << "from"
+                                    << division.first << "to" << division.last << ":"
+                                    << odd.join(QStringLiteral("; "));
+    }
+}
+
+} // namespace
 
 DivisionsView::DivisionsView(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +76,12 @@
     // Only the row is used; the kind is read from the combo box when the click comes, so it is the
     // kind on display.
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { emit practiseDivision(m_kinds->currentIndex(), row); });
+            [this](int row) {
+                const int kind = m_kinds->currentIndex();
+                qCDebug(divisionsLog) << "division" << row << "of kind" << kind
+                                      << "double-clicked to practise";
+                emit practiseDivision(kind, row);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_kinds);
     layout->addWidget(m_table, 1);
@@ -50,17 +95,27 @@
     // The kind shown before the refill, or 0 when none was chosen, so the same kind stays in view
     // when fresh data arrives.
     const int shown = std::max(0, m_kinds->currentIndex());
+    // Its caption, to tell below whether the refill put another kind in view.
+    const QString shownCaption = m_kinds->currentText();
     {
         // With signals blocked, clearing and refilling the combo box does not call showKind for
         // each change. It runs once, below, after m_tables and the index are settled.
         const QSignalBlocker quiet(m_kinds);
         m_kinds->clear();
-        for (const ProgressData::DivisionTable& table : tables)
+        for (const ProgressData::DivisionTable& table : tables) {
+            // Checked here, not in showKind, so that choosing a kind does not repeat the warnings.
+            warnOfOddFigures(table);
             m_kinds->addItem(divisionchoices::caption(table.kind));
+        }
         // Clamped to the last kind. With no tables this is -1, which leaves nothing chosen and an
         // empty table.
         m_kinds->setCurrentIndex(std::min(shown, int(tables.size()) - 1));
     }
+    qCDebug(divisionsLog) << "refilled with" << tables.size() << "kinds of division";
+    // The position is kept, not the kind: with other kinds, or fewer, another may be in view.
+    if (!shownCaption.isEmpty() && m_kinds->currentText() != shownCaption)
+        qCDebug(divisionsLog) << "kind in view changed from" << shownCaption << "to"
+                              << m_kinds->currentText();
     showKind(m_kinds->currentIndex());
 }
 
@@ -73,6 +128,12 @@
     const QString caption = kind >= 0 ? m_kinds->itemText(kind) : QString();
     const QLocale locale;
     m_table->setRowCount(int(divisions.size()));
+    // -1 is usual, when there are no tables; a kind past the last table is not.
+    if (kind >= m_tables.size())
+        qCWarning(divisionsLog) << "kind" << kind << "chosen, but there are only"
+                                << m_tables.size() << "tables";
+    qCDebug(divisionsLog) << "showing kind" << kind << caption << "with" << divisions.size()
+                          << "divisions";
     // setRowCount has already dropped rows left over from a kind with more divisions.
     for (int row = 0; row < divisions.size(); ++row) {
         const ProgressData::Division& division = divisions[row];
